The drawing window tests only note the kind and the point of each event the test command receives. The entity, number and text an event carries are dropped, so the window could hand a step the wrong ones and these tests would still pass. Make the tests check what the events carry for clicks and picks. Also cover input they leave out: the value input answered with a number, a text, a pair or Cancel, or answered later; yes/no questions by key and mouse; and the point under the mouse after an arrow-key pan.

The test command stands in for a real step function, and its memory decides what the tests can see. CommandScript holds two parallel vectors: events, a list of int kinds, and cursors, a list of points. TestCommand pushes event.kind into the first and event.point into the second, and nothing else from the event survives the call.

That is less than a step function receives. CommandEvent also has value, text and pickedEntity, and its contract is that a step reads its input from the event. The pick test shows the consequence: it checks the kind and then form().pickedEntity, which is a field of the window. If the window set its own field correctly but built the event with a stale entity, both checks would pass while every step that reads event.pickedEntity would act on the wrong line.

The simplest remedy is to store the whole CommandEvent. CommandScript::events becomes a vector of CommandEvent, cursors goes away, and TestCommand makes a single push. The kind, point, entity, value and text of one event then stay together, so they cannot drift apart as two vectors indexed separately could.

I consider adding three more parallel vectors instead, which is how RecordingCommand in the headless support header works. That command returns from step 0 before it records anything, whereas the tests here count the kEventTyped that starts the command. It also keeps no picked entity. Using it would change what these tests observe, and extending it would touch a header that other tests rely on, so I keep the change in the local script.

Two tests compare the whole sequence with a std::vector<int>, and that comparison is still the clearest way to state an order of events. A small Kinds() member of CommandScript returns the kinds alone for this purpose. It also keeps failure output readable, because gtest would otherwise have to print a CommandEvent as raw bytes. Checks that only use events.size() work unchanged.

The fixture gains a few helpers. last() returns the newest event, ExpectPoint compares a point with two coordinates, and Restart sets the pick mask and input flags and then starts the command. Restart matters because TestCommand declares its mask and flags only while s.step is 0, so a test that changes the script without starting the command again would run with the old declarations. The tests that do this by hand now go through one call.

For the clicks in the first test, the existing expectations on the points stay exactly as strict. I add that neither click carries a typed value or text, which is what EventOf documents. The comparison of kinds becomes an ASSERT, because the following lines index events 1 and 2 and should not run on a shorter list.

In the pick test the events are now checked for far and for flat themselves. Taking the offered candidate must add exactly one event to the count noted before the two lines were offered, so cycling with the right click is confirmed to hand the command nothing. A right click after the choice must then arrive as kEventRightClick and still carry flat, since an event carries the entity last picked.

With the whole event recorded, the value input can be tested properly. The scripted main window already answers it from valueAnswers, typedValue, typedText and typedPoint, so the new test is a table of a number, a text, Cancel and a pair. For 12.5 with kInputNumber, the present script would record only a kEventTyped and a point, and an event with value 0 would look identical. With the new script, last().value must be 12.5 and the point must remain (20, -7), where the mouse was moved.

The pair case expects the event's point and the session's cursor point to be (1, 2), because a typed pair becomes the cursor point from then on. I put it last so that the earlier cases can rely on the mouse's point. I leave the local origin inactive there: where a relative pair is converted is probably a matter between the dialog and the input logic, and a scripted answer should not guess at it. Of the value and the text, each case asserts only what its input flag asks for.

An answer may also come after AskValueInput has returned. The scripted link has ValueAnswer::Later and CloseValueInput for this, so a second test checks that the command's event count does not move while the dialog is open, and that closing it with 7.5 delivers exactly one typed event with that value. This guards against an event being routed both on asking and on closing.

A yes/no question is another form of input with events of its own. The Y key and a left click mean kEventYes, the N key and a right click mean kEventNo, and other letters are ignored. The test declares kInputYesNo with an empty pick mask, so that a left click can only be an answer, and it checks the total count so that no key or click produces two events.

The last gap is the point under the mouse when the view moves and the mouse does not. With zoom 1 and an 800-pixel client, the world point (20, -7) lies in pixel column 471. An arrow-key pan sets panX to 20, so that column is 51 pixels right of the new centre, which is 14.28 mm and snaps to 14 on the 1 mm grid. The read-out must then say "X 14", and a right click at the same pixel must carry (14, -7) instead of (20, -7). The test passes the pixel directly, because Click would compute a new pixel from the panned view and hide the effect. A left click there carries the unsnapped point, as the first test already establishes for free clicks.

The same test then moves with Shift held and pans again. The window remembers that this point was taken exactly, so the cursor point must equal ScreenToWorld at that pixel, which is 9.52 mm and clearly off the grid. I check only the cursor point here, since whether a right click without Shift keeps an exact point is a separate question. Everything else is local to the tests: <array> is included for the typed pair, and the opening comment describes the wider coverage.

@@ -1,9 +1,11 @@
 // The drawing window without a display: input fed to its WindowInput reaches the
-// command framework (events with their cursor points, picks, snaps), the transparent view
+// command framework (events with the points, picked entities and typed values they carry,
+// snaps, yes/no answers), the point under the mouse follows the view, the transparent view
 // operations and the grid dialog run in the window they were started in, activation resets
 // the journal and restarts the command, and undo through the keys erases on screen().
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,15 +23,21 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr const char* kTestPrompt = "始点を入力して下さい。";
 
-// What the test command declares at its step 0, and every event it was handed with its
-// point: what the command remembers in its window from run to run, since a test sets the
-// declarations before it starts the command.
+// What the test command declares at its step 0, and every event it was handed with all the
+// event carried: what the command remembers in its window from run to run, since a test sets
+// the declarations before it starts the command.
 struct CommandScript {
   std::int32_t pickMask = kPickFreeClick;
   std::int32_t inputFlags = kInputRightClick;
   bool highlightPicked = false;  // keep a picked entity highlighted, as trim commands do
-  std::vector<int> events;
-  std::vector<Point2> cursors;
+  std::vector<CommandEvent> events;
+
+  // The kinds of the events alone, in their order.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (const CommandEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
 };
 
 CommandScript& ScriptOf(TChildForm& w) { return w.session().Remembered<CommandScript>(); }
@@ -37,8 +45,7 @@
 void TestCommand(TChildForm& w, const CommandEvent& event) {
   CommandScript& script = ScriptOf(w);
   CommandSession& s = w.session();
-  script.events.push_back(event.kind);
-  script.cursors.push_back(event.point);
+  script.events.push_back(event);
   if (event == kEventEntityPicked && script.highlightPicked) {
     w.highlightedEntity = w.pickedEntity;
     w.drawing().DrawEntity(w.pickedEntity, kHighlightPen);
@@ -84,6 +91,18 @@
   }
   TChildForm& form() { return *window; }
   CommandScript& script() { return ScriptOf(*window); }
+  // The event the command was handed last.
+  const CommandEvent& last() { return script().events.back(); }
+  // Starts the command again, its step 0 now declaring this mask and these flags.
+  void Restart(std::int32_t pickMask, std::int32_t inputFlags) {
+    script().pickMask = pickMask;
+    script().inputFlags = inputFlags;
+    StartCommand(*window, kTestCode);
+  }
+  static void ExpectPoint(Point2 point, double x, double y) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+  }
   Drawing& doc() { return window->drawing(); }
   test::ScriptedScreen& screen() { return headless->screen; }
   test::ScriptedLink& link() { return headless->link; }
@@ -92,19 +111,21 @@
 };
 
 TEST_F(DrawingWindowTest, ClicksBecomeTheCommandsEventsWithTheirCursorPoints) {
-  ASSERT_EQ(script().events, std::vector<int>{kEventTyped});  // started by the creation
+  ASSERT_EQ(script().Kinds(), std::vector<int>{kEventTyped});  // started by the creation
   EXPECT_EQ(ui.panels[kPanelPrompt], kTestPrompt);
   const auto [px, py] = Px(10, 5);
   window->input().MouseDown(MouseButton::Left, {}, px, py);
   MoveTo(20, -7);
   Click(MouseButton::Right, 20, -7);
-  EXPECT_EQ(script().events, (std::vector<int>{kEventTyped, kEventFreeClick, kEventRightClick}));
+  ASSERT_EQ(script().Kinds(), (std::vector<int>{kEventTyped, kEventFreeClick, kEventRightClick}));
   const WorldPoint exact = ScreenToWorld(window->transform(), px, py);
-  EXPECT_DOUBLE_EQ(script().cursors[1].x, exact.x);
-  EXPECT_DOUBLE_EQ(script().cursors[1].y, exact.y);
+  ExpectPoint(script().events[1].point, exact.x, exact.y);
   // The right click takes the last mouse move's point, rounded to the 1 mm grid.
-  EXPECT_DOUBLE_EQ(script().cursors[2].x, 20.0);
-  EXPECT_DOUBLE_EQ(script().cursors[2].y, -7.0);
+  ExpectPoint(script().events[2].point, 20.0, -7.0);
+  for (const std::size_t click : {1u, 2u}) {  // nothing was typed
+    EXPECT_EQ(script().events[click].value, 0.0);
+    EXPECT_TRUE(script().events[click].text.empty());
+  }
   EXPECT_EQ(ui.panels[kPanelX], "X 20");
 
   // A click that activates another drawing window only activates it; a click into the active
@@ -120,15 +141,15 @@
 }
 
 TEST_F(DrawingWindowTest, APickHandsTheEntityToTheCommandAndCandidatesCycle) {
-  script().pickMask = kPickLines;
-  StartCommand(form(), kTestCode);
+  Restart(kPickLines, kInputRightClick);
   const int flat = doc().AddLine(false, -50, 0, 50, 0);
   const int slanted = doc().AddLine(false, -50, -0.5, 50, 1.5);
   const int far = doc().AddLine(false, -50, 40, 50, 40);
   window->Redraw(false);  // renews the drawn bits that picking reads
 
   Click(MouseButton::Left, 30, 40.2);
-  EXPECT_EQ(script().events.back(), kEventEntityPicked);
+  EXPECT_EQ(last().kind, kEventEntityPicked);
+  EXPECT_EQ(last().pickedEntity, far);
   EXPECT_EQ(form().pickedEntity, far);
   ASSERT_EQ(screen().scheduled.size(), 1u);  // the flash ends later, without blocking
   const int before = screen().invalidations;
@@ -146,17 +167,24 @@
   Click(MouseButton::Right, 0, 0.3);
   EXPECT_EQ(window->picker().CurrentCandidate(), flat);
   Click(MouseButton::Left, 0, 0.3);
-  EXPECT_EQ(script().events.back(), kEventEntityPicked);
+  EXPECT_EQ(script().events.size(), events + 1);  // the choice made no event, its end one
+  EXPECT_EQ(last().kind, kEventEntityPicked);
+  EXPECT_EQ(last().pickedEntity, flat);
   EXPECT_EQ(form().pickedEntity, flat);
   EXPECT_EQ(screen().cursor, CursorShape::Default);
+
+  // With no choice pending the right click is the command's again, and its event still
+  // carries the entity last picked.
+  Click(MouseButton::Right, 0, 0.3);
+  EXPECT_EQ(last().kind, kEventRightClick);
+  EXPECT_EQ(last().pickedEntity, flat);
 }
 
 // The flash of a single pick ends after the command has run; when the command now keeps the
 // entity highlighted, the end of the flash must leave it so instead of drawing it normally.
 TEST_F(DrawingWindowTest, TheEndOfAPickFlashKeepsTheCommandsHighlight) {
-  script().pickMask = kPickLines;
   script().highlightPicked = true;
-  StartCommand(form(), kTestCode);
+  Restart(kPickLines, kInputRightClick);
   const int line = doc().AddLine(false, -50, 0, 50, 0);
   window->Redraw(false);
   Click(MouseButton::Left, 10, 0.5);
@@ -168,16 +196,121 @@
 }
 
 TEST_F(DrawingWindowTest, CtrlClickSnapsToTheIntersectionOfTheNearestElements) {
-  script().pickMask = kPickLines;
-  script().inputFlags = kInputRightClick | kInputIntersection;
-  StartCommand(form(), kTestCode);
+  Restart(kPickLines, kInputRightClick | kInputIntersection);
   doc().AddLine(false, -50, 3, 50, 3);
   doc().AddLine(false, 2, -50, 2, 50);
   window->Redraw(false);
   Click(MouseButton::Left, 2.5, 3.6, {.ctrl = true});
-  EXPECT_EQ(script().events.back(), kEventIntersection);
-  EXPECT_NEAR(script().cursors.back().x, 2.0, 1e-9);
-  EXPECT_NEAR(script().cursors.back().y, 3.0, 1e-9);
+  EXPECT_EQ(last().kind, kEventIntersection);
+  EXPECT_NEAR(last().point.x, 2.0, 1e-9);
+  EXPECT_NEAR(last().point.y, 3.0, 1e-9);
+}
+
+// The value input's answer is typed input: the command is handed one event carrying the
+// number, the text or the pair typed, and nothing on Cancel.
+TEST_F(DrawingWindowTest, TheValueInputsAnswerIsCarriedByOneTypedEvent) {
+  using ValueAnswer = test::ScriptedLink::ValueAnswer;
+  const struct {
+    const char* name;
+    std::int32_t inputFlags;
+    ValueAnswer answer;
+    double value;
+    std::optional<std::string> text;
+    std::optional<std::array<double, 2>> pair;
+  } cases[] = {
+      {"number", kInputNumber, ValueAnswer::Ok, 12.5, std::nullopt, std::nullopt},
+      {"text", kInputText, ValueAnswer::Ok, 0.0, "ABC", std::nullopt},
+      {"cancel", kInputNumber, ValueAnswer::Cancel, 12.5, std::nullopt, std::nullopt},
+      // Last, since the pair becomes the cursor point.
+      {"pair", kInputPair, ValueAnswer::Ok, 0.0, std::nullopt, std::array<double, 2>{1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(kPickFreeClick, c.inputFlags);
+    MoveTo(20, -7);
+    link().typedValue = c.value;
+    link().typedText = c.text;
+    link().typedPoint = c.pair;
+    link().valueAnswers = {c.answer};
+    const std::size_t events = script().events.size();
+    window->input().AskValueInput("12");
+    ASSERT_TRUE(link().valueAnswers.empty());  // it was asked
+    EXPECT_EQ(link().valueTexts.back(), "12");
+    if (c.answer == ValueAnswer::Cancel) {
+      EXPECT_EQ(script().events.size(), events);
+      continue;
+    }
+    ASSERT_EQ(script().events.size(), events + 1);
+    EXPECT_EQ(last().kind, kEventTyped);
+    if (c.inputFlags == kInputNumber) EXPECT_DOUBLE_EQ(last().value, c.value);
+    if (c.text) EXPECT_EQ(last().text, *c.text);
+    if (c.pair) {
+      ExpectPoint(last().point, (*c.pair)[0], (*c.pair)[1]);
+      EXPECT_DOUBLE_EQ(form().session().cursorPoint.x, (*c.pair)[0]);
+      EXPECT_DOUBLE_EQ(form().session().cursorPoint.y, (*c.pair)[1]);
+    } else {
+      ExpectPoint(last().point, 20.0, -7.0);  // where the mouse is
+    }
+  }
+}
+
+// A value input that stays open hands the command nothing until the user closes it.
+TEST_F(DrawingWindowTest, AValueInputAnsweredLaterMakesItsEventWhenItCloses) {
+  Restart(kPickFreeClick, kInputNumber);
+  const std::size_t events = script().events.size();
+  link().valueAnswers = {test::ScriptedLink::ValueAnswer::Later};
+  window->input().AskValueInput("12");
+  ASSERT_TRUE(link().valueLater);
+  EXPECT_EQ(script().events.size(), events);
+  QuestionAnswer answer;
+  answer.result = MsgResult::Ok;
+  answer.value = 7.5;
+  link().CloseValueInput(answer);
+  ASSERT_EQ(script().events.size(), events + 1);
+  EXPECT_EQ(last().kind, kEventTyped);
+  EXPECT_DOUBLE_EQ(last().value, 7.5);
+}
+
+TEST_F(DrawingWindowTest, AYesNoQuestionTakesItsTwoKeysAndTheMouseButtons) {
+  Restart(0, kInputYesNo);
+  const std::size_t events = script().events.size();
+  window->input().KeyPress('A');  // other letters are ignored
+  EXPECT_EQ(script().events.size(), events);
+  window->input().KeyPress('Y');
+  EXPECT_EQ(last().kind, kEventYes);
+  window->input().KeyPress('N');
+  EXPECT_EQ(last().kind, kEventNo);
+  Click(MouseButton::Left, 1, 1);
+  EXPECT_EQ(last().kind, kEventYes);
+  Click(MouseButton::Right, 1, 1);
+  EXPECT_EQ(last().kind, kEventNo);
+  EXPECT_EQ(script().events.size(), events + 4);
+}
+
+// After a key pan the resting mouse's pixel shows another point: the read-out, the cursor
+// point and what a click there carries follow the view.
+TEST_F(DrawingWindowTest, AKeyPanTakesThePointUnderTheMouseAgain) {
+  const auto [px, py] = Px(20, -7);
+  window->input().MouseMove({}, px, py, false);
+  ASSERT_EQ(ui.panels[kPanelX], "X 20");
+  window->input().KeyDown(InputKey::Left, {});
+  ASSERT_EQ(window->transform().panX, 20);  // 5.6 mm: 14.28, on the grid 14
+  EXPECT_EQ(ui.panels[kPanelX], "X 14");
+  window->input().MouseDown(MouseButton::Right, {}, px, py);
+  EXPECT_EQ(last().kind, kEventRightClick);
+  ExpectPoint(last().point, 14.0, -7.0);
+  window->input().MouseDown(MouseButton::Left, {}, px, py);
+  EXPECT_EQ(last().kind, kEventFreeClick);
+  const WorldPoint clicked = ScreenToWorld(window->transform(), px, py);
+  ExpectPoint(last().point, clicked.x, clicked.y);
+
+  // A point taken exactly, with Shift, is taken exactly again.
+  window->input().MouseMove({.shift = true}, px + 3, py, false);
+  window->input().KeyDown(InputKey::Left, {});
+  ASSERT_EQ(window->transform().panX, 40);
+  const WorldPoint exact = ScreenToWorld(window->transform(), px + 3, py);
+  EXPECT_DOUBLE_EQ(form().session().cursorPoint.x, exact.x);
+  EXPECT_DOUBLE_EQ(form().session().cursorPoint.y, exact.y);
 }
 
 TEST_F(DrawingWindowTest, TabCentresTheViewOnTheNextPointAndTheCommandGoesOn) {
@@ -318,7 +451,7 @@
   ASSERT_TRUE(otherWindow.Create());
   WindowInput* other = &otherWindow.form.input();
   const CommandScript& otherScript = ScriptOf(otherWindow.form);
-  ASSERT_EQ(otherScript.events, std::vector<int>{kEventTyped});  // started by the creation
+  ASSERT_EQ(otherScript.Kinds(), std::vector<int>{kEventTyped});  // started by the creation
   SetPrompt(otherWindow.form, "終点を入力して下さい。");  // the other window's step asks on
   SetPrompt(form(), kTestPrompt);                         // and work goes on in the first
   ASSERT_EQ(ui.panels[kPanelPrompt], kTestPrompt);
